The colour scheme is asked from the desktop's settings portal a single time, when the window starts. If the portal starts later, or is restarted after the preference changed while it was down, the window keeps a style the user no longer wants until the setting is changed again.

The window should pick up the current preference whenever a portal process appears or replaces another. While no portal runs, the current style should stay. If the new portal cannot give the preference, the style should be light. Repeated problems should still give one log line in total.

The constructor that takes a bus does two things today. It subscribes to `SettingChanged`, and it sends one `Read` whose answer goes to `take`. After that answer, or after an error, nothing in the constructor sends `Read` again. From then on the style depends entirely on `SettingChanged`.

That is enough only while the same portal process lives as long as the window. A portal can report a change that it observes itself, but it has no reason to report a value that was already in place when it started. If the preference changes while no portal runs, the next process starts with the new value and probably emits no signal for it. The window then keeps the old style, although the right value is one `Read` away.

Take a session where the first `Read` gives 0, so `dark()` is false. The portal stops, the user switches to dark, and a new portal starts with the value 1. With the present code no question follows, so `dark()` stays false until some later `SettingChanged`. With the new code the new owner of the name triggers a `Read`, the answer 1 reaches `take`, and `darkChanged` is emitted.

The second example is a window that starts before any portal is available. `Read` fails with `ServiceUnknown`, which `meansNoPreference` accepts silently, and the style is light. If a portal with the value 1 then takes the name, the present code stays light for the same reason as before. The new code asks the new owner and turns dark.

The event to react to is a change of owner of `kService`, and `QDBusServiceWatcher` in QtDBus reports exactly that. I considered asking periodically with a timer, but that would wake the process for nothing in nearly every session and would still react late. Retrying only after an error would not help the first example either, because there the first `Read` succeeds.

The choice of signal matters. `serviceRegistered` is emitted when a name that had no owner gets one, so it misses a portal that takes the name directly from a running one. `serviceOwnerChanged` covers both cases and passes the new owner as its third argument. When that argument is empty, the portal has gone without a successor, and I do nothing. Switching to light at that moment would make a dark window flash on every portal restart.

The header stays as it is, so the code that asks needs a home in this file. I put it in a small `PortalReader` in the unnamed namespace, parented to the `DesktopAppearance`. It holds the connection, the service watcher and the pending call. It does not need `Q_OBJECT`, because it declares no signals or slots of its own and connects only lambdas. It reports back through two callbacks, one run before each question and one run with each answer, and these lambdas can reach the private members because they are written in the constructor.

The first callback exists because of `changeSeen_`. Today that flag is set by `settingChanged` and makes the answer lambda discard a reply that is older than the signal. With a single question it never has to be cleared. With several questions, a signal received an hour ago would make the window ignore the answer of a new portal. So `changeSeen_` is set to false just before each `Read`, and it then means that a change has arrived since the latest question.

Two questions can also overlap. The first `Read` may itself cause the bus to start the portal, and the name then gets an owner while that call is still pending. `ask` replaces the `std::unique_ptr` that holds the `QDBusPendingCallWatcher`, so the earlier watcher is destroyed and its `finished` signal can no longer arrive. Only the newest question can set the style. The price is one extra `Read` in that case, which is small. Because the pointer owns the watcher, the `deleteLater` call is no longer needed.

Errors need a decision that the present code could avoid. Today the error branch returns without touching the style, which is right because the style is still the initial light. After a later question the style may be dark, and the log line from `complainOnce` ends with "the light style is used". I therefore set light in the error branch, both for the silent errors and for the logged ones. This agrees with `take`, which also falls back to light when the value has an unexpected form. For a window that is already light, `setScheme` returns early and emits nothing.

`complainOnce` keeps its guard, so a portal that restarts repeatedly and fails each time adds one line to the log and no more. The order in the constructor stays as well: the `SettingChanged` subscription comes first, then the question. I expect QtDBus to keep that subscription working when the name moves to another process, since it is made with the well-known name, but this should be confirmed with a real restart. The comment in the header says the setting is read once, so its wording deserves an update of its own.

A test needs a private bus and a fake portal that can release the name and take it again. It should check that a value changed from 0 to 1 between two owners makes `dark()` true without any `SettingChanged`, also when a signal arrived before the restart. It should check that releasing the name alone leaves a dark style dark, and that a new owner answering with an error gives light. It should also check that two failing owners in a row produce one log line. `window_app.cpp` only calls `followDesktopAppearance(log)`, so nothing changes for it in how the object is made.

@@ -3,6 +3,10 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace hopster {
 namespace {
@@ -13,7 +17,8 @@
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 // A portal that has not answered by then is taken to be stuck. The window
-// does not wait for it: it shows light and turns dark when the answer comes.
+// does not wait for it: it shows light at first, or the style it already has,
+// and takes the portal's when the answer comes.
 constexpr int kReadTimeoutMs = 10'000;
 
 // Errors that only say the desktop has no portal, or no such setting:
@@ -28,6 +33,45 @@
              error.name() == QStringLiteral("org.freedesktop.portal.Error.NotFound");
   }
 }
+
+// Asks the portal for the setting, and again each time another process takes
+// the portal's name: a value changed while no portal ran comes in no signal.
+// Only the newest question is answered.
+class PortalReader : public QObject {
+ public:
+  PortalReader(QDBusConnection bus, std::function<void()> asking,
+               std::function<void(const QDBusPendingCall&)> answered, QObject* parent)
+      : QObject(parent),
+        bus_(std::move(bus)),
+        asking_(std::move(asking)),
+        answered_(std::move(answered)),
+        owners_(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange) {
+    // Not serviceRegistered, which is silent when one owner replaces another.
+    connect(&owners_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              if (!newOwner.isEmpty()) ask();  // with no new owner the style stays
+            });
+  }
+
+  void ask() {
+    asking_();
+    // Read, which every portal version has; its answer is the value in two variants.
+    auto question =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    question << kNamespace << kKey;
+    // An older question that still waits is dropped here.
+    waiting_ = std::make_unique<QDBusPendingCallWatcher>(bus_.asyncCall(question, kReadTimeoutMs));
+    connect(waiting_.get(), &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* call) { answered_(*call); });
+  }
+
+ private:
+  QDBusConnection bus_;
+  std::function<void()> asking_;
+  std::function<void(const QDBusPendingCall&)> answered_;
+  QDBusServiceWatcher owners_;
+  std::unique_ptr<QDBusPendingCallWatcher> waiting_;
+};
 
 }  // namespace
 
@@ -61,22 +105,21 @@
   // Listening first, so a change between the question and its answer counts.
   bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
               SLOT(settingChanged(QDBusMessage)));
-  // Read, which every portal version has; its answer is the value in two variants.
-  auto question =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-  question << kNamespace << kKey;
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, kReadTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    call->deleteLater();
-    if (changeSeen_) return;  // a newer value came meanwhile
-    if (call->isError()) {
-      if (!meansNoPreference(call->error())) {
-        complainOnce(QStringLiteral("could not be read: ") + call->error().message());
-      }
-      return;
-    }
-    take(call->reply().arguments().value(0));
-  });
+  auto* reader = new PortalReader(
+      std::move(bus), [this] { changeSeen_ = false; },
+      [this](const QDBusPendingCall& call) {
+        if (changeSeen_) return;  // a newer value came meanwhile
+        if (call.isError()) {
+          if (!meansNoPreference(call.error())) {
+            complainOnce(QStringLiteral("could not be read: ") + call.error().message());
+          }
+          setScheme(ColorScheme::light);  // an earlier portal may have said dark
+          return;
+        }
+        take(call.reply().arguments().value(0));
+      },
+      this);
+  reader->ask();
 }
 
 void DesktopAppearance::setScheme(ColorScheme scheme) {
@@ -91,7 +134,7 @@
       arguments[1].toString() != kKey) {
     return;
   }
-  changeSeen_ = true;
+  changeSeen_ = true;  // until the portal is asked again
   take(arguments[2]);
 }
 
@@ -102,7 +145,7 @@
 }
 
 void DesktopAppearance::complainOnce(const QString& why) {
-  if (complained_) return;
+  if (complained_) return;  // one line in all, however often the portal is asked
   complained_ = true;
   log_.line(("The desktop's colour scheme " + why + "; the light style is used.").toStdString());
 }
